Users cannot choose which MIDI system the catalog works with: whenever ALSA and JACK are both available, the ports of both are listed. On a machine where devices are bridged from one to the other, the same device can then appear twice, and a user who wants only ALSA still gets a client on the JACK server. Let the environment variable `MIDI_CATALOG_APIS` name the APIs to use: `alsa`, `jack` or both, separated by commas or spaces, in any letter case. An API left out contributes no ports and makes no connections. Without a recognised name, everything stays as today.

`listApi` has one gate before it asks RtMidi for ports: it returns early when `ensureLister(api, lister)` fails. That gate answers whether an API can be used, not whether the user wants it. If both ALSA and JACK are usable, both contribute ports, and nothing in these lines lets anyone say otherwise. A device that is bridged between the two systems can therefore show up once under each, and the user has to guess which entry to pick.

There is a second cost on the JACK side. The header says that JACK is tried only while a client of ours is with a server, so finding out whether JACK can be listed means having a client there. `connectJack` takes the same path through `jackAlive()`. Someone who works purely with ALSA, while a JACK server runs for audio, gets our client on that server anyway. The choice therefore has to be checked before those calls, because filtering the resulting port list would come too late.

I want the choice to come from the environment, in a variable named `MIDI_CATALOG_APIS`. The constructor takes no arguments and the header stays as it is, so a constructor parameter or a setter is out. An environment variable also suits what is being chosen: it depends on the machine and its sound setup, and it can be set for a single start of the program. The drawback is that users have to know the name, so it belongs in a comment next to its definition.

I considered letting the variable also set the order of the APIs, so that `jack,alsa` would put JACK first. The header promises ALSA first, then JACK, and callers may lean on that order, so I leave it alone. The variable selects a set, which means that `jack,alsa` and `alsa,jack` have the same effect. Two booleans are enough to hold that, and they are easier to read than a vector of `RtMidi::Api` values that would look as if its order mattered.

Parsing should be forgiving, because people type these values by hand. I turn commas into spaces, lower the case of every character and read the words with a string stream, so stray spaces and doubled commas need no special handling. `std::tolower` needs its argument as an `unsigned char`, since a negative `char` from a non-ASCII byte would be undefined behaviour. Unknown words are skipped. If no known word remains, both APIs are used, because a typing mistake that empties the port list would be harder to understand than one that has no effect.

Take the value `alsa` on a machine where both systems are usable. Under the present lines the variable means nothing: `listApi` called with `RtMidi::UNIX_JACK` goes on to `ensureLister` and then lists JACK ports. Under the new lines `chosen.jack` is false, so the same call returns before `ensureLister` runs, while a call with `RtMidi::LINUX_ALSA` proceeds as before. With `JACK, foo` the words become `jack` and `foo`, the second is ignored, and only JACK is used. With `jck` no word is recognised, so both APIs are used, just as they are when the variable is unset.

The value should be read once per process, in a function-local static whose initialisation C++ makes thread-safe. `RtMidiWires` decides whether an open port has vanished by asking `present`, which probably goes through `listApi` as the port lists do. If the variable were read on every call, a change to the environment during a run could make a healthy open port look unplugged. With a fixed choice, a port that was listed belongs to an API that stays chosen for as long as the process lives.

`connectJack` needs the same check, although in ordinary use it is probably not reached when JACK is left out, because no JACK port is then offered. Without the check, a direct call would still reach `jackAlive()` and could put a client on the server, which contradicts the choice. Returning false fits the function, since its callers already have to cope with that result when JACK is not running.

I leave the static probes `jackServerRunning` and `alsaAvailable` out of this. Several tests call `jackServerRunning` to find out whether a server exists at all, and that is a question about the machine, not about the user's preference. If the probe obeyed the variable, its answer would no longer describe the server.

Because the choice is fixed at its first use, each value needs a test process of its own, with the variable set before the program starts. With a JACK server running, `alsa` should give no port whose `api` is `RtMidi::UNIX_JACK`, and `connectJack` should return false even for two existing ports. The value `jack` should give no ALSA ports. An unset variable, a lone comma and `jck` should all give the same ports as today, in the same order, and `Alsa JACK` should do so too, which pins down both the letter case and the space as a separator.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 namespace platform::midi {
@@ -13,6 +16,42 @@
 const char* const kRtMidiClientName = "ZERB-20 Assistant";
 
 namespace {
+
+// Names in the environment the APIs to use: "alsa", "jack" or both, with commas or spaces between.
+const char* const kApisVariable = "MIDI_CATALOG_APIS";
+
+struct ChosenApis {
+    bool alsa = false;
+    bool jack = false;
+};
+
+// Letter case and order do not matter, unknown words are passed over. A text without any known
+// word would leave the user without ports, so it chooses both APIs.
+ChosenApis parseApis(std::string text) {
+    for (char& c : text)
+        c = c == ',' ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    ChosenApis chosen;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (word == "alsa")
+            chosen.alsa = true;
+        else if (word == "jack")
+            chosen.jack = true;
+    }
+    if (!chosen.alsa && !chosen.jack)
+        return ChosenApis{true, true};
+    return chosen;
+}
+
+// Read once per process: an open port must not seem to vanish because the environment changed.
+bool apiChosen(RtMidi::Api api) {
+    static const ChosenApis chosen = [] {
+        const char* const text = std::getenv(kApisVariable);
+        return text == nullptr ? ChosenApis{true, true} : parseApis(text);
+    }();
+    return api == RtMidi::UNIX_JACK ? chosen.jack : chosen.alsa;
+}
 
 void silentJack(const char*) {}
 
@@ -98,7 +137,8 @@
 
 bool RtMidiCatalog::connectJack(const std::string& source, const std::string& destination) {
     std::lock_guard lock(m_mutex);
-    if (!jackAlive())
+    // With JACK left out by the user, no client of ours may go to its server.
+    if (!apiChosen(RtMidi::UNIX_JACK) || !jackAlive())
         return false;
     const int result =
         jack_connect(static_cast<jack_client_t*>(m_jackClient), source.c_str(), destination.c_str());
@@ -129,7 +169,8 @@
 }
 
 void RtMidiCatalog::listApi(bool input, RtMidi::Api api, Lister& lister, std::vector<RtMidiPort>& ports) {
-    if (!ensureLister(api, lister))
+    // The choice comes first: ensureLister would already open clients of an API left out.
+    if (!apiChosen(api) || !ensureLister(api, lister))
         return;
     try {
         RtMidi& midi = input ? static_cast<RtMidi&>(*lister.in) : static_cast<RtMidi&>(*lister.out);
